The security-stage code in the CHAP login moves the connection to its next step in four separate places. Three of them repeat the same sequence: run the step's work, set AuthStep if there was no error, return the status. The fourth, for the response request, expresses the same rule in a different shape. A reader has to check each one to be sure that a failed step leaves AuthStep alone. Please have that rule stated once and used by all four transitions. Steps, returned statuses, keys sent and the T bit must stay as they are.

The login's security stage is driven by Connection->AuthStep, and two functions change it: ChapAppendRequestKeys on the request side and ChapAnswerApply on the answer side. The rule behind every change is the same. If the work of the current step succeeds, AuthStep takes the next value; if it fails, AuthStep keeps its value and the error goes back to the caller. Nothing in the code states this rule by itself, so it has to be read out of each case.

Three cases spell it out identically. The CHAP_STEP_ALGORITHM request appends "CHAP_A", the CHAP_STEP_INITIAL answer runs SecurityKeysCheck, and the CHAP_STEP_CHALLENGE answer runs ChallengeAdopt. Each stores the result in Status, assigns AuthStep inside an if on EFI_ERROR, and returns Status. Only the work and the next step differ, and those two facts are spread over five lines each time.

The fourth case, the CHAP_STEP_RESPONSE request, has another shape. It returns early on an error, sets the T bit, assigns CHAP_STEP_VERIFY only for mutual CHAP, and then returns EFI_SUCCESS. That one-way CHAP deliberately stays in CHAP_STEP_RESPONSE has to be inferred from an if without an else. This is the transition where an explicit statement helps most, because the next step depends on the configuration.

I add a small helper, StepAdvance, which takes the connection, the status of the step's work and the next step. It assigns AuthStep when the status is not an error and returns the status it was given. The three identical cases then become a single return statement that names the work and the next step together. Since the work is an argument, it has finished before StepAdvance runs, so the order of work first and assignment second is preserved. ChapAnswerApply no longer needs its local Status, because both of the cases that used it now return directly.

A table of steps and successors would be another way, but it does not fit well: CHAP_STEP_RESPONSE has two possible successors, and the request and answer halves own different transitions. Merging the two switch statements would also mix appending keys with checking them. A helper that only knows the common rule leaves each case responsible for its own work and its own successor, which is where a reader looks for them.

The response request needs some care because of the T bit. TransitSet must still run only after ResponseKeysAppend succeeds, so it stays under a check of Status before the call to StepAdvance. The next step is CHAP_STEP_VERIFY for mutual CHAP and CHAP_STEP_RESPONSE otherwise; in the one-way case the helper writes the value that AuthStep already holds. This case returned a literal EFI_SUCCESS and now returns Status. The two could differ only for a warning, and PduAppendKeyValue and BinToHex document success and errors only, so the callers should get the same value as today.

Take a request at CHAP_STEP_ALGORITHM, which is 1, with CHAP configured. When AppendNumber succeeds, the present lines set AuthStep to 2 and return success, and so does StepAdvance. When the PDU has no tail room left, AppendNumber gives EFI_OUT_OF_RESOURCES; AuthStep stays 1 and that error is returned, before and after. For the response request at step 3, success leads to step 4 with mutual CHAP and leaves 3 with one-way CHAP, with the T bit set in both. If appending the keys fails there, the step stays 3 and this case does not set the T bit.

No declaration that other files use changes, since the helper sits in the unnamed namespace near the top of the file, ahead of both functions that call it. The unit tests already exercise ChapAppendRequestKeys under failing resources and expect EFI_OUT_OF_RESOURCES, which still holds. What a test should pin down is the value of AuthStep after each of the four transitions, once with success and once with an error. The one-way response request deserves its own check that the step remains CHAP_STEP_RESPONSE.

@@ -66,6 +66,15 @@
   if (Header != nullptr) {
     Header->Flags |= ISCSI_LOGIN_TRANSIT;
   }
+}
+
+// Ends a step whose work gave Status: the connection moves to Next unless that
+// is an error, which leaves it in the step it is in. Returns Status.
+EFI_STATUS StepAdvance(ISCSI_CONNECTION_CONTEXT *Connection, EFI_STATUS Status, UINT8 Next) {
+  if (!EFI_ERROR(Status)) {
+    Connection->AuthStep = Next;
+  }
+  return Status;
 }
 
 EFI_STATUS AppendNumber(PACKET_BUFFER *Pdu, const CHAR8 *Key, UINT32 Value) {
@@ -139,25 +148,20 @@
         TransitSet(Pdu);
         return EFI_SUCCESS;
       }
-      Status = AppendNumber(Pdu, "CHAP_A", CHAP_ALGORITHM_MD5);
-      if (!EFI_ERROR(Status)) {
-        Connection->AuthStep = CHAP_STEP_CHALLENGE;
-      }
-      return Status;
+      return StepAdvance(Connection, AppendNumber(Pdu, "CHAP_A", CHAP_ALGORITHM_MD5),
+                         CHAP_STEP_CHALLENGE);
 
     case CHAP_STEP_RESPONSE:
       if (!ChapConfigured(AuthData)) {
         return EFI_PROTOCOL_ERROR;
       }
       Status = ResponseKeysAppend(AuthData, Pdu);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      TransitSet(Pdu);
-      if (MutualChap(AuthData)) {
-        Connection->AuthStep = CHAP_STEP_VERIFY;
-      }
-      return EFI_SUCCESS;
+      if (!EFI_ERROR(Status)) {
+        TransitSet(Pdu);
+      }
+      // One-way CHAP has nothing to verify and stays in this step.
+      return StepAdvance(Connection, Status,
+                         MutualChap(AuthData) ? CHAP_STEP_VERIFY : CHAP_STEP_RESPONSE);
 
     default:
       // Steps that wait for the target's answer have nothing to send.
@@ -217,25 +221,16 @@
 EFI_STATUS ChapAnswerApply(ISCSI_CONNECTION_CONTEXT *Connection, KEY_VALUE_LIST *List) {
   ISCSI_SESSION_CONTEXT *Session = Connection->Session;
   ISCSI_AUTH_DATA *AuthData = &Session->AuthData;
-  EFI_STATUS Status;
   switch (Connection->AuthStep) {
     case CHAP_STEP_INITIAL:
-      Status = SecurityKeysCheck(Session, List);
-      if (!EFI_ERROR(Status)) {
-        Connection->AuthStep = CHAP_STEP_ALGORITHM;
-      }
-      return Status;
+      return StepAdvance(Connection, SecurityKeysCheck(Session, List), CHAP_STEP_ALGORITHM);
 
     case CHAP_STEP_ALGORITHM:
       // Only without CHAP can an answer arrive here (to a keyless request).
       return ChapConfigured(AuthData) ? EFI_PROTOCOL_ERROR : EFI_SUCCESS;
 
     case CHAP_STEP_CHALLENGE:
-      Status = ChallengeAdopt(AuthData, List);
-      if (!EFI_ERROR(Status)) {
-        Connection->AuthStep = CHAP_STEP_RESPONSE;
-      }
-      return Status;
+      return StepAdvance(Connection, ChallengeAdopt(AuthData, List), CHAP_STEP_RESPONSE);
 
     case CHAP_STEP_RESPONSE:
       // One-way CHAP: the target only has to move on.
